The normal form tests only exercise `nnf`. `form` also offers `sharednnf`, which promises the same formula but builds repeated parts once for each polarity, so that nested equivalences and shared subformulas do not blow up. Nothing in these tests holds it to that promise.

Please cover `sharednnf` here too. It should give the same text as `nnf` on the fixed cases, the polarity checks and the random formulas, leave its input unchanged, and fail the same way on invalid operators without leaking handles. The tests should also pin down what is shared and that deep inputs stay small.

The tests here call `nnf` and look at its text, its effect on use counts and its failures. They never call `sharednnf`, although `form` declares it right beside `nnf` with the same signature. A mistake in the sharing variant, such as returning the positive normal form of an operand where the negative one belongs, would pass all of these tests.

The header states the contract clearly enough to test against. `sharednnf` returns the formula of `nnf`, and the normal form of each operand of an equivalence, and of each node that the input shares, is made once for each polarity and then shared. The header also declares one private template, `normalform`, with a `share` parameter for both functions. The rules for the connectives are therefore probably common code, and the risk lies mostly in the part that remembers results.

That contract splits into two claims, and each needs its own kind of check. The claim that the formula is the same is best checked by comparing text wherever `nnf` is already checked. The claim about sharing cannot be seen in text at all, because a shared node prints exactly like two equal copies, so it needs comparisons of node identity and counts of distinct nodes.

For the text I extend the existing tests instead of copying them. The loop over fixed cases already has an input, a polarity and an expected string, so `sharednnf` can be held to the same string. I also normalise its result a second time with `sharednnf`. That second run is useful because its input may itself contain shared nodes, which a formula built from temporaries does not.

The polarity test shows what agreement means in a simple case. For `imp(p, q)`, polarity 1000 gives `|( ~( p ), q )` and polarity 0 gives `&( p, ~( q ) )` under `nnf`, and today only `nnf` is asked. With the new lines `sharednnf` must give the same two strings for the same polarities. This matters because remembered results have to be kept apart by sign, and a raw integer like 1000 or -7 is an easy way to get that wrong.

For identity, `samenode` on `form` is the right tool, since it compares the nodes behind two handles. The first new sharing test uses one node `s` four times, twice positively and twice under a negation. The two positive results must be one node and the two negative results must be one node, while the positive and the negative result must differ. I fix the complete text first, so the pointers can then be followed without null checks.

Equivalences need a separate test, because their operands are shared even when the input holds each of them once. In a single equivalence every operand appears once for each polarity, so nothing repeats. Repetition starts when one equivalence is an operand of another, since the inner one is then normalised both ways and each way uses both polarities of its operands. I therefore put a box inside the inner equivalence and check that its positive form, and likewise its negative form, is one node on both sides of the result.

Size is the reason `sharednnf` exists, so it needs a check that would fail if sharing were lost at some depth. A chain of ten nested equivalences over distinct variables has 21 nodes. Each further level of `nnf` needs both polarities of the level below, so its result has 4604 nodes besides the variables, and 4615 with the eleven variables. The shared result has to stay within 126 nodes, and both must still print the same text.

The factor behind 126 deserves a word, because the header speaks of at most two nodes for each node of the input. An equivalence is written with three connectives, and an inner one is needed under both polarities, which makes six nodes for that one input node. The header's figure probably counts normal forms rather than connectives. I use six as the bound for the chain, which is still linear and far below what `nnf` produces at depth ten.

The same test also runs depths 40 and 200, where only counting is possible. Printing such a result, or calling `nnf` on it, would need a tree that doubles at every level. The counting helper therefore has to visit each node once: it records addresses in a set and descends only when an address is new. A plain recursive walk over the result would itself take exponential time.

The other source of growth is an input that shares nodes. Starting from `p` and building `imp(dag, dag)` forty times gives 41 distinct nodes that stand for a tree with 2^40 leaves. Implication needs its left side negated, so both polarities occur at every level below the root. Every node here becomes one connective for each polarity, and the variable contributes itself and its negation, so the bound of two nodes for each input node applies directly.

Failures matter more for `sharednnf` than for `nnf`, because remembered normal forms are extra handles that must go when the walk is abandoned. Two failure tests already build invalid operators, and the second of them also reads the counts of `p` and `q`. I add the calls to `sharednnf` before those counts are compared, so a handle kept by remembered results would show up as a higher count. The expected message stays the one that `expectdontknow` checks.

The random test gives the widest coverage for little code. After the checks on `n`, the shared result has to print the same text as `n`, which has just been compared with the written-out rules. It must also have no more distinct nodes than `n`, since sharing can only merge nodes of that tree. I do not evaluate it in the models again, because equal text already fixes the meaning.

No existing check is loosened, and `nnf` is still asked everything it is asked today. The input test gains a look at `f` after `sharednnf`: its text must be unchanged, and its root must still have a single handle while the shared result is alive. That root is a negated equivalence, which can never appear in a normal form, so a second handle there would mean that something was left behind. The comment at the top of the file also has to name both functions, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Negation normal form: the result for each kind of node, what it shares with its input,
+// Negation normal form, by nnf and by sharednnf: the result for each kind of node, what it shares
+// with its input and, for sharednnf, within itself,
 // failures, and random formulas checked against Kripke models.
 
 #include "formtesting.h"
@@ -83,16 +84,26 @@
         EXPECT_EQ(text(n), c.expected) << text(c.input) << " with polarity " << c.polarity;
         // Normalising a normal form again changes nothing.
         EXPECT_EQ(text(n.nnf(1)), c.expected);
+        // Sharing nodes does not show in the text, neither at first nor when the shared result is
+        // normalised again.
+        form shared = c.input.sharednnf(c.polarity);
+        EXPECT_EQ(text(shared), c.expected)
+            << text(c.input) << " shared, with polarity " << c.polarity;
+        EXPECT_EQ(text(shared.sharednnf(1)), c.expected);
     }
 }
 
 // Only the sign of the polarity matters, and zero falls on the negative side.
 TEST(Nnf, OnlyPositivePolaritiesArePositive) {
     form f = imp(form("p"), form("q"));
-    for (int polarity : {1, 2, 1000})
+    for (int polarity : {1, 2, 1000}) {
         EXPECT_EQ(text(f.nnf(polarity)), "|( ~( p ), q )") << polarity;
-    for (int polarity : {0, -1, -7})
+        EXPECT_EQ(text(f.sharednnf(polarity)), "|( ~( p ), q )") << polarity;
+    }
+    for (int polarity : {0, -1, -7}) {
         EXPECT_EQ(text(f.nnf(polarity)), "&( p, ~( q ) )") << polarity;
+        EXPECT_EQ(text(f.sharednnf(polarity)), "&( p, ~( q ) )") << polarity;
+    }
 }
 
 // The input holds nested negations and an equivalence, whose operands are visited under both
@@ -102,6 +113,10 @@
     form f = neg(equiv(box("a", form("p")), neg(form("q"))));
     std::string before = text(f);
     form n = f.nnf(1);
+    EXPECT_EQ(text(f), before);
+    EXPECT_EQ(f.use_count(), 1u);
+    // The same holds for sharednnf, whose remembered normal forms are gone when it returns.
+    form shared = f.sharednnf(1);
     EXPECT_EQ(text(f), before);
     EXPECT_EQ(f.use_count(), 1u);
 }
@@ -159,6 +174,91 @@
     EXPECT_EQ(s.use_count(), 3u);
 }
 
+// Collects the address of every node once. A node met before is not entered again, so the walk
+// takes time in the number of nodes even where the tree they stand for is exponentially larger.
+void distinctnodes(const form& f, std::set<const void*>& out) {
+    if (auto* v = f.get<variable>()) out.insert(v);
+    if (auto* c = f.get<nullary>()) out.insert(c);
+    if (auto* u = f.get<unary>(); u && out.insert(u).second) distinctnodes(u->sub, out);
+    if (auto* m = f.get<::modal::modal>(); m && out.insert(m).second) distinctnodes(m->sub, out);
+    if (auto* b = f.get<binary>(); b && out.insert(b).second) {
+        distinctnodes(b->left, out);
+        distinctnodes(b->right, out);
+    }
+}
+std::size_t nodecount(const form& f) {
+    std::set<const void*> nodes;
+    distinctnodes(f, nodes);
+    return nodes.size();
+}
+
+// s is one node used twice under each polarity; sharednnf makes one normal form of it for each.
+TEST(NnfSharing, SharedNodeHasOneNormalFormPerPolarity) {
+    form s = conj(form("q"), box("a", form("r")));
+    form f = conj(disj(s, s), disj(neg(s), neg(s)));
+    form n = f.sharednnf(1);
+    const std::string yes = "&( q, [ a ]( r ) )", no = "|( ~( q ), < a >( ~( r ) ) )";
+    // As above, the text fixes the shape, so the pointers need no null check.
+    ASSERT_EQ(text(n), "&( |( " + yes + ", " + yes + " ), |( " + no + ", " + no + " ) )");
+    const binary* plus = n.get<binary>()->left.get<binary>();
+    const binary* minus = n.get<binary>()->right.get<binary>();
+    EXPECT_TRUE(plus->left.samenode(plus->right));
+    EXPECT_TRUE(minus->left.samenode(minus->right));
+    EXPECT_FALSE(plus->left.samenode(minus->left));
+    // The handle s and its four places in f are all that remain once the result is gone.
+    n = form("x");
+    EXPECT_EQ(s.use_count(), 5u);
+}
+
+// The input holds the box only once. The inner equivalence is needed under both polarities, and
+// each of them uses both normal forms of the box.
+TEST(NnfSharing, EquivalenceOperandHasOneNormalFormPerPolarity) {
+    form f = equiv(form("p"), equiv(box("a", form("q")), form("r")));
+    form n = f.sharednnf(1);
+    ASSERT_EQ(text(n),
+              "&( |( ~( p ), &( |( < a >( ~( q ) ), r ), |( [ a ]( q ), ~( r ) ) ) ), "
+              "|( p, |( &( < a >( ~( q ) ), r ), &( [ a ]( q ), ~( r ) ) ) ) )");
+    const binary* top = n.get<binary>();
+    const binary* plus = top->left.get<binary>()->right.get<binary>();
+    const binary* minus = top->right.get<binary>()->right.get<binary>();
+    EXPECT_TRUE(plus->left.get<binary>()->left.samenode(minus->left.get<binary>()->left));
+    EXPECT_TRUE(plus->right.get<binary>()->left.samenode(minus->right.get<binary>()->left));
+}
+
+TEST(NnfSharing, NestedEquivalencesStaySmall) {
+    auto chain = [](int depth) {
+        form f("v0");
+        for (int i = 1; i <= depth; ++i)
+            f = equiv(form("v" + std::to_string(i)), std::move(f));
+        return f;
+    };
+    // An equivalence is written with three connectives for each polarity, hence at most six nodes
+    // for one of the input; no other node needs more.
+    form small = chain(10);
+    ASSERT_EQ(nodecount(small), 21u);
+    form tree = small.nnf(1);
+    EXPECT_GT(nodecount(tree), 6 * nodecount(small));
+    EXPECT_EQ(text(small.sharednnf(1)), text(tree));
+    // The deeper results are only counted: written out they would double with every level.
+    for (int depth : {10, 40, 200}) {
+        form f = chain(depth);
+        for (int polarity : {1, -1})
+            EXPECT_LE(nodecount(f.sharednnf(polarity)), 6 * nodecount(f))
+                << depth << " with polarity " << polarity;
+    }
+}
+
+// 41 nodes that stand for a tree with 2^40 leaves. An implication needs its operand under both
+// polarities, and each node becomes at most one node for each of them.
+TEST(NnfSharing, SharedInputIsNotExpanded) {
+    form dag("p");
+    for (int i = 0; i < 40; ++i)
+        dag = imp(dag, dag);
+    ASSERT_EQ(nodecount(dag), 41u);
+    for (int polarity : {1, -1})
+        EXPECT_LE(nodecount(dag.sharednnf(polarity)), 2 * nodecount(dag)) << polarity;
+}
+
 // The normal form moves the nodes it builds, so the only counts it creates are those of
 // input variables copied for the first time.
 TEST(NnfSharing, BuildsNoCounts) {
@@ -184,6 +284,8 @@
         form bad(static_cast<logop>(op), p, q);
         expectdontknow([&] { bad.nnf(1); });
         expectdontknow([&] { bad.nnf(-1); });
+        expectdontknow([&] { bad.sharednnf(1); });
+        expectdontknow([&] { bad.sharednnf(-1); });
     }
 }
 
@@ -197,6 +299,9 @@
     std::uint64_t ps = p.use_count(), qs = q.use_count();
     expectdontknow([&] { f.nnf(1); });
     expectdontknow([&] { f.nnf(-1); });
+    // Here the normal forms remembered for sharing have to go as well.
+    expectdontknow([&] { f.sharednnf(1); });
+    expectdontknow([&] { f.sharednnf(-1); });
     EXPECT_EQ(p.use_count(), ps);
     EXPECT_EQ(q.use_count(), qs);
 }
@@ -392,6 +497,11 @@
             for (const variable* v : resultvars)
                 ASSERT_EQ(inputvars.count(v), 1u) << shown;
             ASSERT_EQ(text(n.nnf(1)), shown);
+            // The same formula with shared nodes. Sharing can only merge nodes of the tree, so
+            // there are never more of them.
+            form shared = f.sharednnf(polarity);
+            ASSERT_EQ(text(shared), shown) << text(f);
+            ASSERT_LE(nodecount(shared), nodecount(n)) << text(f);
             // For polarity 1 the result must be true exactly where f is, for -1 exactly where f is
             // false, at every world of every model.
             for (const kripke& k : models)
